When the test that compares pixels with the same picture in a PNG finds that the two headers disagree, the failure says only that the comparison was false. Whoever reads the log cannot tell which header field is wrong or what either load put there. The failure should name the differing fields with both values, so that the fault can be located from the log.

The loop body compares a PNG load with a pixel load in several ways, and the header check says least when it fails. The raster check compares `FirstDifference(png, pixels)` with an empty string, so its failure prints where the two rasters part. The header check is `EXPECT_TRUE(SameHeader(png.header, pixels.header))`, and `SameHeader` returns a plain bool. GoogleTest can therefore print only the expression, the actual value false and the expected value true. The header has sixteen fields, and finding the wrong one means running the test again under a debugger or with temporary output.

I keep `SameHeader` as the check that decides and attach the explanation to it as a streamed message. `SameHeader` compares the 54 header bytes, which is exactly the promise the test makes, so replacing it with my own comparison would put that strictness at risk should the helper ever miss a field. The text comes from `HeaderDifferences`, a local function that goes through the fields of `BmpHeaderFields` and writes one line for each field that differs. Encoding both headers and reporting the first differing byte would be shorter, but a byte offset still has to be looked up in the BMP layout, and one wrong size can upset several fields at once. Listing each differing field shows such a pattern directly.

Suppose the PNG load leaves `biWidth` 18 and the pixel load leaves 19, with the other fields equal. Today the failure shows only false where true was expected. With the message it also carries the line "biWidth: 18 from the PNG, 19 from the pixels". If `biSizeImage` is wrong as well, a second line with its two values follows. If the headers are equal, the function would return an empty string, but GoogleTest does not evaluate the streamed operand when the expectation holds, so a passing run does not even build the text.

The fields have different types: `uint16_t`, `uint32_t` and `int32_t`. The comparison takes both values as `int64_t`, which holds all of them exactly. A negative `biHeight` therefore prints with its sign, and a large `uint32_t` such as 4294967295 does not turn into -1. All values are printed in decimal, including `bfType`; that is less familiar than the letters of a BMP signature, but a difference is still plain. The parameters are called `png` and `pixels`, like the two loads in the test, and the argument order has to match them, because the message states which value came from which load.

No expectation changes its outcome, so the test passes and fails on the same inputs as before. The shrink is already in the trace through `SCOPED_TRACE`, so the message does not repeat it. I see no need for a separate test of the helper: it only words a failure, and `SameHeader` still decides. What needs care in review is that all sixteen fields are listed, since a forgotten one would leave a failed check with an empty message.

@@ -52,6 +52,35 @@
   return p;
 }
 
+// The header fields in which the two loads differ, one line each with both values, to explain a
+// failed SameHeader.
+std::string HeaderDifferences(const BmpHeaderFields& png, const BmpHeaderFields& pixels) {
+  std::string text;
+  // int64_t holds the values of every field, signed or unsigned.
+  const auto compare = [&text](const char* name, int64_t fromPng, int64_t fromPixels) {
+    if (fromPng == fromPixels) return;
+    text += std::string(name) + ": " + std::to_string(fromPng) + " from the PNG, " +
+            std::to_string(fromPixels) + " from the pixels\n";
+  };
+  compare("bfType", png.bfType, pixels.bfType);
+  compare("bfSize", png.bfSize, pixels.bfSize);
+  compare("bfReserved1", png.bfReserved1, pixels.bfReserved1);
+  compare("bfReserved2", png.bfReserved2, pixels.bfReserved2);
+  compare("bfOffBits", png.bfOffBits, pixels.bfOffBits);
+  compare("biSize", png.biSize, pixels.biSize);
+  compare("biWidth", png.biWidth, pixels.biWidth);
+  compare("biHeight", png.biHeight, pixels.biHeight);
+  compare("biPlanes", png.biPlanes, pixels.biPlanes);
+  compare("biBitCount", png.biBitCount, pixels.biBitCount);
+  compare("biCompression", png.biCompression, pixels.biCompression);
+  compare("biSizeImage", png.biSizeImage, pixels.biSizeImage);
+  compare("biXPelsPerMeter", png.biXPelsPerMeter, pixels.biXPelsPerMeter);
+  compare("biYPelsPerMeter", png.biYPelsPerMeter, pixels.biYPelsPerMeter);
+  compare("biClrUsed", png.biClrUsed, pixels.biClrUsed);
+  compare("biClrImportant", png.biClrImportant, pixels.biClrImportant);
+  return text;
+}
+
 class PixelsLikePng : public testing::TestWithParam<PixelsCase> {};
 
 TEST_P(PixelsLikePng, SameRasterHeaderAndBackgroundForEveryShrink) {
@@ -72,7 +101,8 @@
     const Loaded pixels = PixelsLoad(plain.rgba, c.width, c.height, f);
     ASSERT_TRUE(pixels.ok) << pixels.error;
     EXPECT_EQ("", FirstDifference(png, pixels));
-    EXPECT_TRUE(SameHeader(png.header, pixels.header));
+    EXPECT_TRUE(SameHeader(png.header, pixels.header))
+        << HeaderDifferences(png.header, pixels.header);
     EXPECT_EQ(pngBackground.fixed, FixedBackground.fixed);
     EXPECT_EQ(pngBackground.colour, FixedBackground.colour);
     EXPECT_EQ(c.alpha, FixedBackground.fixed);
